The install step of the first-run window always leads with a network download. Before any attempt it offers the download button, and after a failure it offers a retry that starts the download again. On machines that are kept off the network, both buttons are dead ends, and installing from a file is only a small button further down.

Add a build option, ZAVREN_FILE_INSTALL_ONLY, off by default. With it on, both situations should lead with installing from a file, still offer an existing engine, and show no download button. Default builds must look exactly as today.

The install step is built by InstallItemsFor, a visitor with one overload per InstallPhase alternative. For Idle it shows a paragraph saying that the engine will be downloaded and that this is the moment the program needs the network most. Then come the optional processor notice, a full-size button with DOWNLOAD_BUTTON and OnboardingAction::startInstall, and the items that otherWays appends. For Failed it shows the message, a "重试" button that also carries startInstall, and the same otherWays items.

That order suits a user who has a connection. On a machine that is deliberately kept off the network, the prominent button in both phases cannot succeed. The action that can succeed, installFromFile, is the last item and has small set to true. The Idle paragraph also promises a download that will not happen. Whoever prepares a build for such machines has no way to change any of this.

The file already has a pattern for this kind of difference. ZAVREN_INTEL_NOTICE is a macro that defaults to 0 and that a build may define otherwise. Whether a build is meant for isolated machines is likewise known when it is made, so I add ZAVREN_FILE_INSTALL_ONLY in the same form, also defaulting to 0. A build that does not define it keeps the present behaviour.

A parameter on installItems would be easier to test, but that function and onboardingModel are declared in the header, and the onboarding controller calls onboardingModel with five positional arguments. Detecting the network at run time is worse still, because the model is a pure function of its arguments and a brief loss of connection would reshuffle the buttons in front of the user. A build option stays inside this file and gives a stable window.

Inside the file, the simplest approach would be a second bool in InstallItemsFor with branches in Idle and Failed. Nearly every item of those two overloads differs, though, so the branches would interleave two windows in one function. I prefer a second visitor, FileInstallItemsFor, that derives from InstallItemsFor and brings in the inherited overloads with a using-declaration. It then declares its own overloads for Idle and Failed, which hide the inherited ones with the same parameter types.

The remaining phases need no second form. Manifest, Downloading, Verifying, Extracting and Done only report progress or success and carry no button, so inheriting them is right. If some other part of the program, perhaps the menu, still starts a download in such a build, the window goes on showing its progress. Whether the menu should also lose its way to start one is a separate matter that has to be checked there; this option governs the install step.

Both visitors need the processor notice, because recognition runs on the CPU regardless of how the engine arrived. I therefore move that block out of the Idle overload into a const member, processorNotice, which appends the notice when intelNotice is true. The download form calls it at the same point as before, between the paragraph and the download button, so the order of its items does not change. The file form calls it above its own first button.

The two small buttons in otherWays get the same treatment. existingEngineButton returns the "使用已有引擎…" button, and fileButton returns the "从文件安装…" button with the size it is asked for. otherWays asks for the small one, which equals the present item in title, action and size. The file form asks for the full-size one. This way each title and its action are written once, and the two forms cannot drift apart.

The file form needs its own words. Its Idle paragraph says that the engine is installed from a file without the network, asks the user to copy the engine file to the computer first, and keeps the promise that speech is recognised locally. OTHER_WAYS does not fit here, since it asks whether there is no network and leads to the file as an alternative. The line above the one remaining alternative therefore only asks about an existing engine.

After a failure, the file form must not keep "重试" with startInstall, because that would begin the very download the build is meant to avoid. Reusing the word with installFromFile would be misleading too, since the user has to choose a file again rather than repeat something automatically. So the file form shows the failure message, a short line saying that the engine file can be chosen again, and then the same buttons as Idle. I also add a comment on the download form's Failed overload saying why the other form replaces it.

Take Idle with intelNotice true. Today it yields six items: the paragraph, the notice, the full-size download button, OTHER_WAYS, and the two small buttons. A default build still yields those six. With the option set to 1 it yields five: the file paragraph, the notice, "从文件安装…" with small false, the line about an existing engine, and the small "使用已有引擎…". With intelNotice false, each form has one item fewer.

Now take Failed with the message "磁盘空间不足". Today the items are that message in orange, "重试" with startInstall, OTHER_WAYS, and the two small buttons, which makes five. A default build keeps them. With the option on there are also five, but they are the message in the same orange, the line about choosing the file again, the full-size file button, the line about an existing engine, and its small button. No item carries startInstall, which is the property that matters most.

The selection sits in installItems as an ordinary if on the macro, not as preprocessor branches around the code, so the compiler checks both visitors in every build. Existing tests compare the item lists of a default build and should pass untouched. Covering the option needs a test program compiled with ZAVREN_FILE_INSTALL_ONLY=1. It should pin down that Idle and Failed contain no startInstall action, that installFromFile is their first button and is full-size, that the notice still follows intelNotice, and that a progress phase such as Verifying gives the same items as in a default build.

@@ -6,6 +6,12 @@
 
 #ifndef ZAVREN_INTEL_NOTICE
 #define ZAVREN_INTEL_NOTICE 0
+#endif
+
+// Set to 1 for machines that are kept off the network: the install step then leads
+// with the engine from a file, and none of its buttons starts a download.
+#ifndef ZAVREN_FILE_INSTALL_ONLY
+#define ZAVREN_FILE_INSTALL_ONLY 0
 #endif
 
 namespace zavren {
@@ -29,14 +35,19 @@
             text("语音引擎将下载到本机。从此你说的每个字,都在这台电脑上变成文字——识别不联网、"
                  "不上传。除了日后的更新,这是 ZAVREN 最需要网络的一次。",
                  12, Tone::secondary, true));
+        processorNotice(items);
+        items.emplace_back(ActionButton{DOWNLOAD_BUTTON, OnboardingAction::startInstall});
+        otherWays(items);
+        return items;
+    }
+    // Belongs above the button that begins the installation, wherever the engine
+    // comes from.
+    void processorNotice(std::vector<InstallItem>& items) const {
         if (intelNotice) {
             items.emplace_back(
                 text("Intel 芯片提示:识别在 CPU 上运行,转写速度会低于 Apple 芯片版。", 11,
                      Tone::orange, true));
         }
-        items.emplace_back(ActionButton{DOWNLOAD_BUTTON, OnboardingAction::startInstall});
-        otherWays(items);
-        return items;
     }
     std::vector<InstallItem> operator()(const InstallPhase::Manifest&) const { return {Spinner{}}; }
     std::vector<InstallItem> operator()(const InstallPhase::Downloading& d) const {
@@ -58,6 +69,7 @@
     std::vector<InstallItem> operator()(const InstallPhase::Done&) const {
         return {text("引擎就位。从现在起,识别全程本地。", 12, Tone::secondary)};
     }
+    // The retry downloads again, so FileInstallItemsFor has a form of its own.
     std::vector<InstallItem> operator()(const InstallPhase::Failed& f) const {
         std::vector<InstallItem> items{text(f.message, 11, Tone::orange, true),
                                        ActionButton{"重试", OnboardingAction::startInstall}};
@@ -67,9 +79,47 @@
     // Offline, or with an engine of their own, the user still has a way forward.
     static void otherWays(std::vector<InstallItem>& items) {
         items.emplace_back(text(OTHER_WAYS, 11, Tone::secondary, true));
+        items.emplace_back(existingEngineButton());
+        items.emplace_back(fileButton(true));
+    }
+    static ActionButton existingEngineButton() {
+        return ActionButton{"使用已有引擎…", OnboardingAction::useExistingEngine, true};
+    }
+    static ActionButton fileButton(bool small) {
+        return ActionButton{"从文件安装…", OnboardingAction::installFromFile, small};
+    }
+};
+
+// The install step of a build without the download button. Only the phases that
+// offer a way to begin differ; the others report progress and stay as they are.
+struct FileInstallItemsFor : InstallItemsFor {
+    using InstallItemsFor::operator();
+
+    std::vector<InstallItem> operator()(const InstallPhase::Idle&) const {
+        std::vector<InstallItem> items;
         items.emplace_back(
-            ActionButton{"使用已有引擎…", OnboardingAction::useExistingEngine, true});
-        items.emplace_back(ActionButton{"从文件安装…", OnboardingAction::installFromFile, true});
+            text("语音引擎从文件安装到本机，不需要网络。请先把引擎文件拷到这台电脑，"
+                 "再点下面的按钮选中它。从此你说的每个字，都在这台电脑上变成文字——"
+                 "识别不联网、不上传。",
+                 12, Tone::secondary, true));
+        processorNotice(items);
+        fileWays(items);
+        return items;
+    }
+    std::vector<InstallItem> operator()(const InstallPhase::Failed& f) const {
+        std::vector<InstallItem> items;
+        items.emplace_back(text(f.message, 11, Tone::orange, true));
+        // Nothing can be repeated without the user here: the file is chosen anew.
+        items.emplace_back(
+            text("可以重新选择引擎文件，再试一次。", 11, Tone::secondary, true));
+        fileWays(items);
+        return items;
+    }
+    // The file first, then the engine the user may already have.
+    static void fileWays(std::vector<InstallItem>& items) {
+        items.emplace_back(fileButton(false));
+        items.emplace_back(text("已有引擎？也可以：", 11, Tone::secondary, true));
+        items.emplace_back(existingEngineButton());
     }
 };
 
@@ -94,6 +144,10 @@
 }
 
 std::vector<InstallItem> installItems(const InstallPhase& phase, bool intelNotice) {
+    // An ordinary condition, so that every build compiles both forms of the step.
+    if (ZAVREN_FILE_INSTALL_ONLY != 0) {
+        return std::visit(FileInstallItemsFor{{intelNotice}}, phase.value);
+    }
     return std::visit(InstallItemsFor{intelNotice}, phase.value);
 }
 
